The chart reading tests check where the chart menu opens, but not what it offers or what its items do. A menu that offers a value where there is none, copies the wrong column, shows a stale check mark on the peaks item or opens a file dialog while it is still up would pass unnoticed. Please cover the menu: which items it offers, in both languages, with and without a recording and during a transfer; the peaks, copy and picture items' effects; and that the picture and the load report wait for the message loop.

The opening comment of these tests lists peaks, readout, wheel and keys, the PNG picture, the preference file and recordings from outside. The chart menu is not in that list, and all the places test checks of the menu is the point chartMenuPoint returns. What the user finds at that point, and what happens after choosing an item, is checked in none of the lines I am about to touch.

The contract is stated in the chart reading header. chartMenuItems returns the items in order: peaks, copying the value, saving the picture, the load report. The value belongs only where there is one, and the report only while a recording is shown and no transfer is filling the store. runChartCommand toggles peaks, fills the clipboard, and leaves both dialogs to the message loop. Each of these statements can be tested with the fakes already in use.

One ambiguity shapes the helpers. The header says "only where there is one", and ChartMenuItem has an enabled flag, so an unusable item could be greyed or left out of the vector. A user can choose it in neither case, so I treat both as not offered: offeredAt collects the commands of enabled items in menu order, and offers looks for one of them. That keeps the tests on behaviour and not on a presentation detail.

The readout test is a natural place to tie the menu to the readout. Take its case at (150, 400), the axis: today the loop only compares readoutText with an empty string, so a menu offering to copy there would pass. With the extra check, an empty expected text also requires that CopyValue is not offered at that point. The same applies before any recording is shown, where the test already expects an empty readout at (300, 400).

I do not demand the reverse for markers and gaps. Their readout has text, but whether "Gap (no reading)" counts as a value to copy is not settled by the header's wording. Asserting either answer would be a guess, so the positive checks use columns that hold real readings.

For the clipboard I use readoutValue, where record i mostly reads i % 100. With 900 records there is one sample per column, so x = 150 + 87 in the main chart is record 87. The zoom chart advances a tenth of a sample per column, so x = 150 + 475 falls on record 47, halfway between two steps and therefore safe from float rounding. The main chart point at 150 + 368 reads 68, which shows that the copy follows the point.

The header says the value goes to the clipboard without fixing the text around it. It is probably the readout, but I only require that the digits of the reading occur in what was copied. That is meaningful only if the timestamp cannot supply the same digits by accident. Record 87 lies at 07:08:30.75, record 47 at 07:08:20.75 and record 368 at 07:09:41.00, and none of these times, nor the date, contains the expected number.

Points without a reading need care too. I clear the fake clipboard before each case and expect it to stay empty for a point left of the axis, between the charts and below the main chart. This holds whether the command returns early or copies an empty text, so it does not overstate the contract.

The edges deserve their own table, because chartAreaAt documents exact bounds: x from 151 to 749, y from 330 to 529 for the main chart and from 50 to 249 for the zoom chart. I check all four corners of each area and pixels just beyond them. With flatValue every column holds a reading, so the menu must offer the value exactly where chartAreaAt names a chart. For example, (749, 529) offers it and (749, 530) does not.

For the keyboard case, the places test pins only x = 450 when the pointer is outside the client area. A wrong y would go unnoticed there. I add that the point lies in the main chart's plot area, which is what "the main chart's middle" needs at the very least, without fixing a particular y.

The peaks item has to be the same switch as setPeaksShown, not a second copy of the state. I therefore choose it twice at each of three places: in the main chart, in the zoom chart and beside both. After the first choice, peaksShown, the check mark and the stored preference must all be on, the window must have been invalidated, and painting 900,000 samples must produce more lines than the plain trace. After the second choice, all three must be off and the painted lines must equal the original ones.

The availability table compares whole command lists, so it covers order as well as conditions. On a reading all four commands are expected, and beside the charts the value is missing. During a transfer the report is missing, and without a recording only peaks and the picture remain. I set both transferOpen and receiving for the transfer case, so the check does not depend on which of them the menu consults.

Language gets a separate test, because the item has two strings with different rules. The text follows gSettings.language, while name is a stable identifier for the window layers. I compare the English and German menus item by item: same command and name, non-empty and different texts. I do not copy the wording into the test, since that would break on any harmless rephrasing. The same loop checks that only the peaks item is checkable.

Finally, the picture and the report must not open inside the menu. After choosing the picture there must be no file dialog, no rendering and exactly one posted task. Running that task must open one save dialog with the PNG filter and write the fake's four bytes. For the report I stop at the posted task and the absence of a dialog, because the dialog itself is another module's concern. The picture rules for failures stay where commandSavePicture is already called directly, and I add the include for std::vector since the new helpers rely on it.

@@ -1,6 +1,7 @@
 // Reading the charts: peaks against a brute-force minimum and maximum, the
 // readout's text, wheel and keys at every navigation limit, the PNG picture,
-// the per-user preference file, and recordings opened from outside.
+// the per-user preference file, the chart menu, and recordings opened from
+// outside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "chart/chart_reading.h"
 #include "chart/envelope.h"
@@ -60,6 +62,28 @@
         }
     }
     return e;
+}
+
+// What the chart menu opened at (x, y) lets the user choose, in its order. An
+// item that is greyed and one that is left out both count as not offered.
+using Commands = std::vector<ChartCommand>;
+Commands offeredAt(int x, int y) {
+    Commands offered;
+    for (const ChartMenuItem& item : chartMenuItems(x, y)) {
+        if (item.enabled) offered.push_back(item.command);
+    }
+    return offered;
+}
+bool offers(int x, int y, ChartCommand command) {
+    const Commands offered = offeredAt(x, y);
+    return std::find(offered.begin(), offered.end(), command) != offered.end();
+}
+// The check mark of the menu's peaks item.
+bool peaksChecked() {
+    for (const ChartMenuItem& item : chartMenuItems(300, 400)) {
+        if (item.command == ChartCommand::ShowPeaks) return item.checked;
+    }
+    return false;
 }
 
 class ChartReading : public testing::Test {
@@ -197,6 +221,36 @@
     EXPECT_FALSE(peaksShown());
 }
 
+// The menu's item is the same switch: check mark, charts and preference follow
+// it, wherever the menu was opened.
+TEST_F(ChartReading, TheMenusPeaksItemTogglesTheChoiceAndShowsItsState) {
+    test::showRecording({.count = 900000, .value = mixedValue});
+    restorePeaksShown(false);
+    test::RecordingSurface plain;
+    paintCharts(plain);
+    for (const ChartPoint at : {ChartPoint{300, 400}, ChartPoint{300, 150}, ChartPoint{10, 10}}) {
+        SCOPED_TRACE(at.y);
+        ASSERT_FALSE(peaksChecked());
+        fake::state().invalidations.clear();
+        runChartCommand(ChartCommand::ShowPeaks, at.x, at.y);
+        EXPECT_TRUE(peaksShown());
+        EXPECT_TRUE(peaksChecked());
+        EXPECT_TRUE(loadUserPrefs().showPeaks);
+        EXPECT_FALSE(fake::state().invalidations.empty());
+        test::RecordingSurface peaks;
+        paintCharts(peaks);
+        EXPECT_GT(peaks.lines().size(), plain.lines().size());
+
+        runChartCommand(ChartCommand::ShowPeaks, at.x, at.y);
+        EXPECT_FALSE(peaksShown());
+        EXPECT_FALSE(peaksChecked());
+        EXPECT_FALSE(loadUserPrefs().showPeaks);
+        test::RecordingSurface back;
+        paintCharts(back);
+        EXPECT_EQ(back.lines(), plain.lines());
+    }
+}
+
 // The printout shows the peaks the screen shows, line for line.
 TEST_F(ChartReading, PrintedTracesAreTheScreensWithPeaksOnAndOff) {
     test::showRecording({.count = 900000, .sampleTime = 2, .value = mixedValue});
@@ -225,6 +279,7 @@
 
 TEST_F(ChartReading, ReadoutNamesTimeAndValueInTheCurrentLanguage) {
     EXPECT_EQ(readoutText(300, 400), "");  // no recording
+    EXPECT_FALSE(offers(300, 400, ChartCommand::CopyValue));
     test::showRecording({.count = 900, .sampleTime = 25, .value = readoutValue});  // one sample per column
     struct Case {
         int x, y;
@@ -248,6 +303,41 @@
     for (const Case& c : cases) {
         gSettings.language = c.language;
         EXPECT_EQ(readoutText(c.x, c.y), c.text) << c.x << "," << c.y;
+        if (*c.text == '\0') {  // nothing to read, nothing to copy
+            EXPECT_FALSE(offers(c.x, c.y, ChartCommand::CopyValue)) << c.x << "," << c.y;
+        }
+    }
+}
+
+// Copying takes the reading under the point the menu was opened at, in either
+// chart, and nothing where there is none. The readings' digits occur in none of
+// the times copied with them.
+TEST_F(ChartReading, TheMenuCopiesTheReadingUnderItsPoint) {
+    test::showRecording({.count = 900, .sampleTime = 25, .value = readoutValue});  // one sample per column
+    struct Case {
+        const char* name;
+        int x, y;
+        std::string reading;  // "" for none
+    };
+    const Case cases[] = {
+        {"main chart", 150 + 87, 400, "87"},
+        {"main chart, further right", 150 + 368, 400, "68"},
+        {"zoom chart", 150 + 475, 200, "47"},  // a tenth per column
+        {"left of the axis", 100, 400, ""},
+        {"between the charts", 300, 290, ""},
+        {"below the main chart", 300, 540, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(offers(c.x, c.y, ChartCommand::CopyValue), !c.reading.empty());
+        fake::state().clipboard.clear();
+        runChartCommand(ChartCommand::CopyValue, c.x, c.y);
+        const std::string& copied = fake::state().clipboard;
+        if (c.reading.empty()) {
+            EXPECT_EQ(copied, "");
+        } else {
+            EXPECT_NE(copied.find(c.reading), std::string::npos) << copied;
+        }
     }
 }
 
@@ -388,6 +478,8 @@
     EXPECT_EQ(chartMenuPoint(false, {10, 20}, true, {300, 400}).x, 10);
     EXPECT_EQ(chartMenuPoint(true, {10, 20}, true, {300, 400}).y, 400);
     EXPECT_EQ(chartMenuPoint(true, {10, 20}, false, {300, 400}).x, 450);
+    const ChartPoint middle = chartMenuPoint(true, {10, 20}, false, {300, 400});
+    EXPECT_EQ(chartAreaAt(middle.x, middle.y), ChartArea::Main) << middle.y;
     const struct {
         ChartPoint pointer;
         int wantX, wantY;
@@ -396,6 +488,27 @@
         const ChartPoint at = readoutOrigin(c.pointer, 100, 40, 800, 578);
         EXPECT_EQ(at.x, c.wantX) << c.pointer.x;
         EXPECT_EQ(at.y, c.wantY) << c.pointer.y;
+    }
+}
+
+// The corners of a plot area belong to its chart, the pixels beyond do not, and
+// the menu offers the value accordingly.
+TEST_F(ChartReading, TheValueIsOfferedUpToTheEdgesOfBothPlotAreas) {
+    test::showRecording({.count = 900, .value = flatValue});  // a reading in every column
+    const struct {
+        int x, y;
+        ChartArea area;
+    } cases[] = {
+        {151, 330, ChartArea::Main}, {749, 330, ChartArea::Main}, {151, 529, ChartArea::Main},
+        {749, 529, ChartArea::Main}, {150, 330, ChartArea::None}, {750, 529, ChartArea::None},
+        {151, 329, ChartArea::None}, {749, 530, ChartArea::None}, {151, 50, ChartArea::Zoom},
+        {749, 50, ChartArea::Zoom},  {151, 249, ChartArea::Zoom}, {749, 249, ChartArea::Zoom},
+        {150, 50, ChartArea::None},  {750, 249, ChartArea::None}, {151, 49, ChartArea::None},
+        {749, 250, ChartArea::None},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(chartAreaAt(c.x, c.y), c.area) << c.x << "," << c.y;
+        EXPECT_EQ(offers(c.x, c.y, ChartCommand::CopyValue), c.area != ChartArea::None) << c.x << "," << c.y;
     }
 }
 
@@ -456,6 +569,71 @@
     EXPECT_EQ(fake::state().fileDialogs.back().filter, "PNG Image (*.png)");
     // No temporary file is left beside the picture.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+}
+
+// ---- chart menu --------------------------------------------------------------------------
+
+TEST_F(ChartReading, TheMenuOffersInOrderWhatCanBeDone) {
+    using Cmd = ChartCommand;
+    struct Case {
+        const char* name;
+        bool recording, transfer;
+        int x, y;
+        Commands want;
+    };
+    const Case cases[] = {
+        {"on a reading", true, false, 300, 400, {Cmd::ShowPeaks, Cmd::CopyValue, Cmd::SavePicture, Cmd::LoadReport}},
+        {"beside the charts", true, false, 10, 10, {Cmd::ShowPeaks, Cmd::SavePicture, Cmd::LoadReport}},
+        {"during a transfer", true, true, 300, 400, {Cmd::ShowPeaks, Cmd::CopyValue, Cmd::SavePicture}},
+        {"no recording", false, false, 300, 400, {Cmd::ShowPeaks, Cmd::SavePicture}},
+    };
+    for (const Case& c : cases) {
+        resetGlobalStateForTests();
+        fake::reset();
+        if (c.recording) test::showRecording({.count = 900, .value = flatValue});
+        gApp.transferOpen = gApp.receiving = c.transfer ? 1 : 0;
+        EXPECT_EQ(offeredAt(c.x, c.y), c.want) << c.name;
+    }
+}
+
+TEST_F(ChartReading, TheMenuSpeaksTheCurrentLanguageUnderStableNames) {
+    test::showRecording({.count = 900, .value = flatValue});
+    gSettings.language = English;
+    const std::vector<ChartMenuItem> english = chartMenuItems(300, 400);
+    gSettings.language = German;
+    const std::vector<ChartMenuItem> german = chartMenuItems(300, 400);
+    ASSERT_EQ(english.size(), german.size());
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        SCOPED_TRACE(english[i].name);
+        EXPECT_EQ(english[i].command, german[i].command);
+        EXPECT_STREQ(english[i].name, german[i].name);
+        EXPECT_FALSE(english[i].text.empty());
+        EXPECT_FALSE(german[i].text.empty());
+        EXPECT_NE(english[i].text, german[i].text);
+        EXPECT_EQ(english[i].checkable, english[i].command == ChartCommand::ShowPeaks);
+    }
+}
+
+// Neither dialog opens inside the menu: each waits for the message loop.
+TEST_F(ChartReading, TheMenusDialogsWaitForTheMessageLoop) {
+    test::showRecording({.count = 900, .value = flatValue});
+    const std::string target = dir_.file("menu.png");
+    fake::state().fileAnswers = {target};
+    fake::state().postedTasks.clear();
+    runChartCommand(ChartCommand::SavePicture, 300, 400);
+    EXPECT_TRUE(fake::state().fileDialogs.empty());
+    EXPECT_EQ(fake::output().pictureCalls, 0);
+    ASSERT_EQ(fake::state().postedTasks.size(), 1u);
+    fake::state().postedTasks[0]();
+    ASSERT_EQ(fake::state().fileDialogs.size(), 1u);
+    EXPECT_FALSE(fake::state().fileDialogs[0].open);
+    EXPECT_EQ(fake::state().fileDialogs[0].filter, "PNG Image (*.png)");
+    EXPECT_EQ(test::readFileBytes(target), std::string("\x89PNG", 4));
+
+    fake::state().postedTasks.clear();
+    runChartCommand(ChartCommand::LoadReport, 300, 400);
+    EXPECT_TRUE(fake::state().dialogsRun.empty());
+    EXPECT_EQ(fake::state().postedTasks.size(), 1u);
 }
 
 // ---- files from outside ------------------------------------------------------------------
